read_elf() takes the number of sections only from the 16-bit field in the file header. An ELF file with 0xFF00 or more sections stores 0 there and keeps the real count in the size field of its first section header. Today such a file reads without an error but with empty exports and needed lists, which looks like a library that offers and needs nothing. It should yield its real names. If that first header lies outside the file, or its count exceeds what the file can hold, BinaryError should be thrown. Files with a nonzero header count, no section table, or section headers under 64 bytes should behave as now.

The reader learns about sections from three values in the file header: the table's offset at byte 40, the entry size at byte 58 and the entry count at byte 60. The count is a u16, and the code uses it as it stands. The ELF format reserves section numbers from 0xFF00 upwards, so a file with that many sections cannot put its count there. It writes 0 instead and stores the real number in the size field of the first section header. The present code does not know this convention and takes the 0 to mean that there are no sections.

The result is worse than a refusal. With a count of 0, the check for short section headers is skipped, the range check covers zero bytes, and neither loop runs. The caller gets an ElfFile with the right type and machine but with no exports and no needed libraries. stage/binary/inspect.cpp calls read_elf() and would have no way to tell this from a library that really has neither.

Take a file whose table starts at 4096, whose entries are 64 bytes long, whose header count is 0 and whose first section header has a size of 70000. Today count is 0, file_.bytes(4096, 0) passes, and both lists stay empty. With the change, the count becomes 70000, the range check covers 4480000 bytes from offset 4096, and all 70000 headers are stored and walked. Any dynamic symbol section among them then adds its names as it would in a smaller file.

The first section header should be consulted only when the file really points at one. So I require three things: the header count is 0, the table offset is not 0, and the entry size is at least 64. A zero offset is how the format says that there is no table, and such a file must keep giving empty lists. A nonzero header count is still used directly, so ordinary files take the same path as before.

The entry size condition deserves a word. The present comment says that any entry size is accepted when there are no sections. Throwing on a short entry size beside a zero count would turn a file that is accepted today into an error, and nothing useful could be read from such entries anyway. I therefore leave that case as it is, with empty lists. The existing error for short headers stays tied to a nonzero header count and keeps its text.

I do not insist that the count in the first header is at least 0xFF00. The format only asks for this arrangement above that limit, but a smaller nonzero count there is still unambiguous, and reading it does no harm. It also lets a test use a handful of sections instead of building a file of several megabytes. If the size is 0 as well, the file really has no sections, and the lists stay empty.

The larger count breaks an assumption that the code states openly. The comment at the range check says that the product cannot overflow because both factors are 16-bit. The size field is 64-bit, so that no longer holds. With 64-byte entries and a size of 2 to the power of 58, count * entry_bytes wraps to 0, and file_.bytes() would approve an empty range before a loop with an absurd bound. The guarantee has to come from somewhere else.

I get it by comparing the count with file_.size() / entry_bytes before multiplying. A count above that quotient cannot describe a table that fits in the file, so it throws BinaryError with a message in the style of the others. A count within it gives a product no larger than the file, which cannot overflow. This needs no invented limit on the number of sections, because each stored header must be backed by real bytes. The check applies only to a count taken from the table, so a header count that is too large still fails in the existing range check.

The first section header is read through a view of exactly 64 bytes made with file_.sub(). That way the bounds check covers the whole entry at once, and the field offsets that read_section() adds start from 0 rather than from an untrusted 64-bit table offset. One consequence is visible to callers: a file with a zero header count whose table offset leaves no room for a single header now throws BinaryError. That is right, because a nonzero offset promises a table that is not there.

There is a second trap after loading. Names are found through the section that a link field points at, and a link of 0 points at the first entry. Normally that entry has a size of 0 and so holds no strings. In a file of this kind its size is the section count, so a damaged link of 0 would probably turn the first bytes of the file into a string table. I set that size back to 0 once the count has been taken, and only when the count came from there. Other files keep their first entry as it was read.

I considered putting the fallback inside read_section() or rejecting a link of 0 outright. The first would mix the meaning of one special entry into a function that only picks out fields. The second would change the outcome for files that are accepted today, for instance where a table with that link has no names to look up. A small member of Reader that returns the checked count keeps the rule in one place.

A test can take the sample ELF file, move its header count into the size of the first section header, write 0 at byte 60 and expect the same exports and needed as before. This presumes that the sample starts with an empty section header, which still has to be checked. Further cases should set that size to 2 to the power of 58 and expect BinaryError, set it to 0 and expect empty lists, and point a dynamic symbol section with exported names at link 0 and expect BinaryError.

@@ -1,10 +1,11 @@
 /*
  * Parses 64-bit little-endian ELF files through the section table alone. read_elf() checks the
  * identification bytes and takes type and machine from the header. It then hands the view to
- * Reader, which stores every section header and walks them in file order. Each dynamic symbol
- * section adds its exported names, and each dynamic section adds its needed libraries; both find
- * names through the section their link field points at. Every read goes through ByteView, so any
- * offset outside the file throws BinaryError.
+ * Reader, which stores every section header and walks them in file order. The file header gives
+ * the number of sections, unless there are too many for its 16-bit field; then the first section
+ * header gives it. Each dynamic symbol section adds its exported names, and each dynamic section
+ * adds its needed libraries; both find names through the section their link field points at. Every
+ * read goes through ByteView, so any offset outside the file throws BinaryError.
  */
 #include "stage/binary/elf_file.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kSectionDynamic = 6;
 constexpr std::uint32_t kSectionDynamicSymbols = 11;
 constexpr std::uint64_t kTagNeeded = 1;
+constexpr std::uint64_t kSectionBytes = 64;
 constexpr std::uint64_t kSymbolBytes = 24;
 constexpr std::uint64_t kDynamicBytes = 16;
 // Keeps a damaged file from making the reader allocate without end; far above any real library.
@@ -31,6 +33,8 @@
     std::uint32_t type = 0;
     std::uint32_t link = 0;  // for both kinds read here: index of the string table
     std::uint64_t offset = 0;
+    // In the first entry of the table, the file may keep its number of sections here. Reader takes
+    // the number from there and then sets the size to 0, since that entry has no contents.
     std::uint64_t size = 0;
 };
 
@@ -59,18 +63,29 @@
         // header.
         const std::uint64_t table = file_.u64(40);
         const std::uint64_t entry_bytes = file_.u16(58);
-        const std::uint64_t count = file_.u16(60);
-        // Each entry is read up to byte 44, and a 64-bit section header is 64 bytes long. With no
-        // sections, any entry size is accepted and both lists stay empty.
-        if (count > 0 && entry_bytes < 64) {
+        const std::uint64_t header_count = file_.u16(60);
+        // Each entry is read up to byte 44, and a 64-bit section header is 64 bytes long. With a
+        // header count of 0, any entry size is accepted; if it is too short for a section header,
+        // the file counts as having no sections and both lists stay empty.
+        if (header_count > 0 && entry_bytes < kSectionBytes) {
             throw BinaryError("ELF file is damaged: section headers too short");
         }
-        // This checks that the whole table lies inside the file before anything is stored. Both
-        // factors are 16-bit, so their product cannot overflow.
+        // A header count of 0 has two meanings. Without a table, whose offset is then 0, there are
+        // no sections. With a table, the first entry holds the real count.
+        const bool counted_in_table =
+            header_count == 0 && table != 0 && entry_bytes >= kSectionBytes;
+        const std::uint64_t count =
+            counted_in_table ? count_in_table(table, entry_bytes) : header_count;
+        // This checks that the whole table lies inside the file before anything is stored. The
+        // product cannot overflow: either both factors are 16-bit, or count_in_table() has made
+        // sure that it is no larger than the file.
         file_.bytes(table, count * entry_bytes);
         for (std::uint64_t i = 0; i < count; ++i) {
             sections_.push_back(read_section(file_, table + i * entry_bytes));
         }
+        // The size of the first entry was a count, not a length. Left in place, it would make a
+        // link of 0, which means no section, point at the first bytes of the file.
+        if (counted_in_table && count > 0) sections_.front().size = 0;
         for (const Section &section : sections_) {
             if (section.type == kSectionDynamicSymbols) read_symbols(section);
             if (section.type == kSectionDynamic) read_dynamic(section);
@@ -78,6 +93,21 @@
     }
 
   private:
+    // The number of sections as the first entry of the table gives it. A file with 0xFF00 sections
+    // or more keeps it in that entry's size, because the field in the file header cannot hold it.
+    // The result is 0 if the file has no sections after all.
+    std::uint64_t count_in_table(std::uint64_t table, std::uint64_t entry_bytes) const {
+        // The view makes sure that the whole entry lies inside the file.
+        const ByteView entry = file_.sub(table, kSectionBytes);
+        const std::uint64_t count = read_section(entry, 0).size;
+        // This count is 64-bit, so it is compared by division; multiplying first could overflow.
+        // Callers pass an entry size of at least kSectionBytes, so the divisor is never 0.
+        if (count > file_.size() / entry_bytes) {
+            throw BinaryError("ELF file is damaged: too many sections");
+        }
+        return count;
+    }
+
     ByteView strings_of(const Section &section) const {
         if (section.link >= sections_.size()) {
             throw BinaryError("ELF file is damaged: no string table");
